Text files saved as UTF-16 with a byte order mark, little or big endian, print badly today. Their bytes are taken for UTF-8, so the mark and the accented letters come out as replacement characters, and each CR LF ends two lines instead of one. Such files, and the same text on standard input, should print the text they hold. A text that stops in the middle of a character should show a replacement character there. The size limit should keep applying to the file as stored, and files without a UTF-16 mark should be read exactly as before.

ReadTextFile copies whatever fread delivers straight into `bytes`, and DecodeUtf8 then treats its input as UTF-8 without exception. The only mark DecodeUtf8 knows is the three-byte UTF-8 one, EF BB BF. Nothing between the two asks whether the file is in another encoding, and this is the cause of the problem: a UTF-16 file goes through as if it were damaged UTF-8.

A small little-endian file shows the effect. The text "é", CR LF, "b" is stored as FF FE E9 00 0D 00 0A 00 62 00. Today `bytes` holds these ten bytes. FF and FE are ill-formed in UTF-8 and give one U+FFFD each, and E9 is a lead byte without its continuation bytes, so it gives a third. A NUL then stands between the CR and the LF. The layout ends a line at LF, CR LF or CR, so the separated pair counts as two line ends.

Plain English text nearly survives this, because the layout drops control characters and the NULs with them. That makes the fault easy to misjudge: the page looks mostly right, apart from two odd characters at the top and double spacing. With accented or non-Latin text, the content itself is lost.

The first question is where to convert. DecodeUtf8 looks tempting because it already deals with a mark, but it is also used for preset names, watermark texts and paper names given on a command line. Those are never UTF-16 files, and a stray FF FE in front of a name should stay ill-formed UTF-8. ReadTextFile is the function that deals with files, so the encoding of a file belongs there.

ReadTextFile therefore keeps its promise to deliver text that DecodeUtf8 can take, and turns a UTF-16 file into UTF-8 while reading it. The text printing code calls it with the request's path and probably hands the result to DecodeUtf8, so no caller should need a change. The platform's `EncodeUtf8` does the actual conversion, including surrogate pairs, and replaces a lone surrogate with U+FFFD, which is the treatment the platform gives ill-formed text everywhere.

I only recognise UTF-16 by its mark. Guessing from the pattern of NUL bytes would also catch unmarked files, but it could misread a UTF-8 file that happens to contain NULs, and such a file should be read as before. FF FE and FE FF can never start valid UTF-8, so testing for them takes nothing away from well-formed files.

The mark is not stripped during the conversion. U+FEFF simply becomes EF BB BF, which DecodeUtf8 already removes from the front of its input. A UTF-16 file then arrives in the same form as a UTF-8 file saved with a mark, and one place stays responsible for dropping it. The comment beside that test should say so, because otherwise the link between the two functions is easy to miss.

Reading goes on in blocks of 65536 bytes, so I convert each block as it arrives instead of holding the whole file in both encodings. The price is some state between blocks. `Utf8Collector` keeps the byte order found in the first block, a high surrogate that ended a block, and a single leftover byte. fread only returns less than a full buffer at the end of the file or on an error, so the first block holds the whole mark whenever the file has one.

The high surrogate matters in practice. Take a little-endian file with the mark, 32766 letters "a" and then U+1F600. The first block holds 32768 units and ends with D83D, while DE00 starts the second. Converted separately, the halves would give two replacement characters. With D83D held back, the second block starts with the complete pair, `EncodeUtf8` writes F0 9F 98 80, and DecodeUtf8 later makes the single U+FFFD that it makes for any character beyond U+FFFF.

The leftover byte cannot cross a block boundary with the present buffer, because 65536 is even. It does occur at the end of a file with an odd length. I still let `Append` complete a unit from it, so that the class does not depend on a buffer size chosen elsewhere. `Finish` then reports what is left: the bytes FF FE 61 00 62 become the mark, "a" and one U+FFFD, so a cut-off file shows where it was cut. `Finish` runs only when `ok` is still true, since a failed read has no end to report on.

The size check needs care. It compares `bytes->size() + n` with kMaxTextBytes, which works only while `bytes` is a plain copy of the file. A UTF-16 unit takes two bytes and may need three in UTF-8, so a 50 MiB file of Chinese text could grow to about 75 MiB and be refused with a message that it is larger than 64 MiB, which would be false. I count the file's own bytes in `fileBytes` instead, still before the block is taken, and a file of exactly the limit is still accepted. The comment that `bytes` never passes the limit has to change with it, since converted text can be up to half as large again.

For the first example, `bytes` now becomes EF BB BF C3 A9 0D 0A 62. DecodeUtf8 drops the mark and returns four characters: "é", CR, LF and "b". The CR and LF are neighbours again, so they count as one line end. The big-endian form of the same text, which starts with FE FF, gives the same eight bytes. A file with neither UTF-16 mark, even one that is empty or a single byte long, is appended unchanged, and `Finish` adds nothing to it.

Holding back a high surrogate needs the same range test that DecodeUtf8 already spells out in hexadecimal. I give the two surrogate ranges small named functions and use them in both places. The condition in DecodeUtf8 keeps its meaning: only a high surrogate followed by a low one is replaced, and its results stay the same.

Tests should write small files and compare `bytes` after ReadTextFile: the same text in both byte orders, an odd final byte, and a lone high surrogate at the end, which gives one U+FFFD. One larger file should put a surrogate pair across the 65536-byte boundary, since only that case exercises the state between blocks. A UTF-8 file with a mark and one without should come back byte for byte. The declaration's comment describes ReadTextFile as reading a whole file, which still holds, though a later mention of UTF-16 there would help readers.

@@ -3,6 +3,8 @@
  * lines, measuring characters only through the caller's TextFrame. LayOutText cuts the text into
  * paragraphs at line ends and form feeds; Wrap fills each line by summing the frame's advances,
  * and the lines are dealt onto pages of at most linesPerPage.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 while it is read, so
+ * everything after ReadTextFile deals with UTF-8 alone.
  */
 #include "textdoc.h"
 #include "win/utf8.h"
@@ -17,6 +19,20 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kTabColumns = 8;
+
+// The byte order of a UTF-16 file; kNone stands for a file that is not marked as UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Only the mark counts: neither FF FE nor FE FF can start valid UTF-8.
+ByteOrder Utf16Order(std::string_view start) {
+  if (start.substr(0, 2) == "\xFF\xFE") return ByteOrder::kLittle;
+  if (start.substr(0, 2) == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // One paragraph into lines no wider than the frame.
 void Wrap(std::u16string_view p, const TextFrame& frame, std::vector<std::u16string>* lines) {
@@ -59,6 +75,68 @@
   }
 }
 
+// Collects the blocks of a text file as UTF-8. A file that starts with a UTF-16 byte order mark is
+// converted, its mark included; the bytes of any other file are kept as they are.
+class Utf8Collector {
+ public:
+  explicit Utf8Collector(std::string* out) : out_(out) {}
+
+  // Takes the next block. The first one decides the encoding, so it has to hold the whole mark.
+  void Append(std::string_view block) {
+    if (!started_) {
+      order_ = Utf16Order(block);
+      started_ = true;
+    }
+    if (order_ == ByteOrder::kNone) {
+      out_->append(block);
+      return;
+    }
+    units_.clear();
+    if (high_ != 0) units_.push_back(high_);
+    high_ = 0;
+    std::size_t i = 0;
+    if (hasHalf_ && !block.empty()) {
+      units_.push_back(Unit(half_, block[0]));
+      hasHalf_ = false;
+      i = 1;
+    }
+    for (; i + 1 < block.size(); i += 2) units_.push_back(Unit(block[i], block[i + 1]));
+    if (i < block.size()) {
+      half_ = block[i];
+      hasHalf_ = true;
+    }
+    // The low half of a pair may be the first unit of the next block, so a high one waits for it.
+    if (!units_.empty() && IsHighSurrogate(units_.back())) {
+      high_ = units_.back();
+      units_.pop_back();
+    }
+    mfp::win::EncodeUtf8(units_, *out_);
+  }
+
+  // Ends the text: a surrogate or a byte still waiting for its other half becomes U+FFFD.
+  void Finish() {
+    units_.clear();
+    if (high_ != 0) units_.push_back(high_);
+    if (hasHalf_) units_.push_back(kReplacement);
+    mfp::win::EncodeUtf8(units_, *out_);
+  }
+
+ private:
+  char16_t Unit(char first, char second) const {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order_ == ByteOrder::kLittle ? (b << 8) | a : (a << 8) | b);
+  }
+
+  std::string* out_;
+  bool started_ = false;
+  ByteOrder order_ = ByteOrder::kNone;
+  std::u16string units_;  // the current block's units, kept to reuse its memory
+  char16_t high_ = 0;     // a high surrogate that ended the last block, or 0
+  char half_ = 0;         // the first byte of a split unit, when hasHalf_
+  bool hasHalf_ = false;
+};
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -68,18 +146,21 @@
     *error = "cannot open the text file " + path;
     return false;
   }
+  Utf8Collector text(bytes);
+  std::size_t fileBytes = 0;
   char buffer[65536];
   bool ok = true;
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    // Checked before appending, so `bytes` never passes kMaxTextBytes; a file of exactly that size
-    // is accepted.
-    if (bytes->size() + n > kMaxTextBytes) {
+    // Counts the file's own bytes, not `bytes`: UTF-16 text can be half as large again once it is
+    // UTF-8. Checked before the block is taken; a file of exactly kMaxTextBytes is accepted.
+    fileBytes += n;
+    if (fileBytes > kMaxTextBytes) {
       *error = "the text file " + path + " is larger than " + std::to_string(kMaxTextBytes >> 20) + " MiB";
       ok = false;
       break;
     }
-    bytes->append(buffer, n);
+    text.Append(std::string_view(buffer, n));
     // A short read means end of file or an error; ferror tells them apart.
     if (n < sizeof buffer) {
       if (std::ferror(f)) {
@@ -89,11 +170,13 @@
       break;
     }
   }
+  if (ok) text.Finish();
   if (f != stdin) std::fclose(f);
   return ok;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
+  // The mark of a UTF-16 file arrives here in this form too, converted by ReadTextFile.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u16string decoded;
   decoded.reserve(bytes.size());
@@ -105,7 +188,7 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const char16_t c = decoded[i];
     // Only a high surrogate followed by a low one is replaced; a lone surrogate is kept as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < decoded.size() && IsLowSurrogate(decoded[i + 1])) {
       out.push_back(kReplacement);
       ++i;
       continue;
